The tests-only module can prepare a layout for a window only as part of a full plot. TESTPLOTWINDOW then prints just "plot done N", so a test cannot tell a wrong device or paper from a failed plot. Please add a command TESTPREPAREWINDOW that asks for the output format, PDF orientation and two corners as TESTPLOTWINDOW does, prepares the layout and plots nothing. It should print "device NAME", "paper NAME" and "landscape N", with N 1 for a landscape paper, or "not prepared" when preparation fails. The existing commands must keep their prompts, their order and their output.

`plotWindowCommand` does two jobs in one go. It asks five questions, sets the output format and the PDF orientation, and calls `PlotRun_PrepareWindow`. If that succeeds, it creates the output folder and calls `Plot_PlotFile`. The only results that reach the transcript are "not prepared" and "plot done N". Whatever device and paper the preparation chose is never printed, although those are the first things to look at when a plot comes out wrong.

Take format 0, orientation 1 and the corners (0, 0) and (594, 841). Today a test also has to give a file name, and the command goes on to create a folder and plot. The answer is "plot done 1" or "plot done 0". A 0 could mean that the layout got an unsuitable paper, or that the paper was right and the plotting itself failed. A 1 does not say which paper was used either.

With the new command the same four answers are enough, and no file name is asked. After a successful preparation the transcript holds three lines: "device " with the layout's device, "paper " with the local name of its current paper, and "landscape 0" or "landscape 1". If `PlotRun_PrepareWindow` returns false, the single line "not prepared" appears, as it does for TESTPLOTWINDOW, and no layout report follows.

The tempting shortcut is to print the device and paper from TESTPLOTWINDOW itself. I decide against it for two reasons. It would change the output of a command that tests probably compare already, and it would still force a plot on anyone who only wants to know about the preparation. An extra prompt in TESTPLOTWINDOW, asking whether to plot, is worse still, because every script that answers its prompts in order would go out of step.

So the feature becomes a fifth command, and the question is how to avoid copying half of `plotWindowCommand` into it. The two commands have to prepare the layout in exactly the same way, otherwise the report says nothing about what a plot would do. I therefore move the shared questions into `askWindow` and the shared preparation into `prepareWindow`, with a small `WindowAnswers` struct to carry the values between them.

I keep asking and preparing as two functions because of the file name. TESTPLOTWINDOW asks for the name after the second corner but before it changes any state. If the person presses Esc at that prompt, `settings.OutputFormat`, `App_CurPlotSetting` and `ZUzuz_Config.PdfOrientation` all stay as they were. One combined function would either prepare the layout before the name is known or need a flag for the extra prompt. With two functions, `plotWindowCommand` calls `askWindow`, then `getString`, then `prepareWindow`, and the sequence is the same as now.

The short-circuit behaviour of the prompts matters as well. The present condition joins the calls with `||`, so the first prompt that does not return `cad::PromptStatus::normal` stops the questions. `askWindow` keeps that chain for its four prompts and returns false. The remaining `||` in `plotWindowCommand` then skips the file name prompt, so a cancelled corner never leads to a further question. The second corner still gets the first one as its base point, because both `Point3d` values live inside `askWindow`.

The corners are turned into `cad::Point2d` by taking x and y, which is what the present constructor calls do and also what `to2d` does. The order in which the person gives them is kept, so a window drawn from right to left reaches `PlotRun_PrepareWindow` as it does today. The portrait test uses absolute differences and only changes where it reads its values from: for the example window, 841 is greater than 594, so `portrait` is true before and after.

For the report, `batchToFileCommand` already shows the pattern: take a `Layout_DocumentLock`, build a `Layout_PlotSettings` and print its `Device`. I put that into `printLayout` and let both commands use it, so that the "device NAME" line has one wording. A parameter decides whether the paper lines follow. TESTBATCHTOFILE passes false and prints its one line as before; the new command passes true.

`Layout_PlotSettings` declares what the other two lines need. `Media` takes the local name of the layout's current paper when the media lists are read, and `IsLandscapePaper` gives the orientation. I leave the plot-style table out. `StyleSheet` starts as "acad.ctb", and the class comments do not make clear that building the object replaces this with the layout's current table. A line that might show a default would mislead a test more than no line at all.

Running the preparation alone leaves its effects behind. The format, the PDF orientation and the current settings pointer stay set, and so do the changes to the layout, because changes made through the plot settings stay in the layout. That is no different in kind from what TESTPLOTWINDOW leaves, and each further window command sets these values again before it prepares. Whether the plotter files generated for the window are tidied up only by a later plot still has to be checked; I expect the next preparation to replace them.

Registration needs one more `addCommand` call in the same test group. Since `removeGroup` on `kGroup` already runs at unload, the new command goes away with the others and needs no cleanup of its own. The comment at the top of the file describes the commands by number, so I append the new one as the fifth instead of renumbering the others.

A test should run TESTPREPAREWINDOW on a portrait window and on a landscape one with the same format, and check the device, paper and landscape lines of each. It should also check that no "plot done" line appears and that no file name is asked. Before fixing the landscape value for each PDF orientation, I would confirm how `IsLandscapePaper` treats a rotated paper. The existing TESTPLOTWINDOW and TESTBATCHTOFILE cases should pass as they stand, since their prompts and messages are the same. Cancelling TESTPLOTWINDOW at the file name is worth a case too, because it pins that nothing is prepared before all the answers are in.

@@ -20,6 +20,12 @@
 // module registers the commands the subsystem's provider carries, so that the
 // queue runs the run and its retry.
 //   TESTBATCHOK
+// The fifth asks what TESTPLOTWINDOW asks, less the file name, and prepares
+// the layout in the same way but plots nothing. It prints what the layout got:
+// its plot device ("device NAME"), the local name of its paper ("paper NAME")
+// and "landscape N" with N 1 when the paper is a landscape one. The layout and
+// the settings stay as prepared.
+//   TESTPREPAREWINDOW
 #include "core/app_entry.h"
 #include "core/app_folders.h"
 #include "core/config.h"
@@ -52,28 +58,63 @@
 
 Dwg_PlotSetting settings;
 
+// What both window commands ask: the output format, the PDF page orientation
+// of the configuration and the two corners of the window as given.
+struct WindowAnswers {
+    int format = 0, orientation = 0;
+    cad::Point2d lo, hi;
+};
+
+// Asks the window's questions; false when one of them was not answered.
+bool askWindow(WindowAnswers& answers) {
+    cad::Editor& ed = cad::editor();
+    cad::Point3d a, b;
+    if (ed.getInt(L"\nOutput format: ", answers.format) != cad::PromptStatus::normal ||
+        ed.getInt(L"\nPDF orientation: ", answers.orientation) != cad::PromptStatus::normal ||
+        ed.getPoint(nullptr, L"\nFirst corner: ", a) != cad::PromptStatus::normal ||
+        ed.getPoint(&a, L"\nOther corner: ", b) != cad::PromptStatus::normal)
+        return false;
+    answers.lo = a.to2d();
+    answers.hi = b.to2d();
+    return true;
+}
+
+// Makes the answers the settings in use and prepares the layout for the
+// window; says so and gives false when it could not be prepared.
+bool prepareWindow(const WindowAnswers& answers) {
+    settings.OutputFormat = answers.format;
+    App_CurPlotSetting = &settings;
+    ZUzuz_Config.PdfOrientation = answers.orientation;
+    if (!PlotRun_PrepareWindow(answers.lo, answers.hi)) {
+        cad::printMessage(L"\nnot prepared");
+        return false;
+    }
+    return true;
+}
+
+// Prints the current layout's plot device and, when asked for, its paper and
+// whether that is a landscape one.
+void printLayout(bool withPaper) {
+    Layout_DocumentLock lock;
+    Layout_PlotSettings layout;
+    cad::printMessage(L"\ndevice " + layout.Device);
+    if (!withPaper) return;
+    cad::printMessage(L"\npaper " + layout.Media);
+    cad::printMessage(L"\nlandscape " + std::to_wstring(layout.IsLandscapePaper() ? 1 : 0));
+}
+
 void plotWindowCommand() {
-    cad::Editor& ed = cad::editor();
-    int format = 0, orientation = 0;
-    cad::Point3d a, b;
+    WindowAnswers answers;
     std::wstring name;
-    if (ed.getInt(L"\nOutput format: ", format) != cad::PromptStatus::normal ||
-        ed.getInt(L"\nPDF orientation: ", orientation) != cad::PromptStatus::normal ||
-        ed.getPoint(nullptr, L"\nFirst corner: ", a) != cad::PromptStatus::normal ||
-        ed.getPoint(&a, L"\nOther corner: ", b) != cad::PromptStatus::normal ||
-        ed.getString(false, L"\nFile name: ", name) != cad::PromptStatus::normal)
+    // Nothing is set before the last question is answered.
+    if (!askWindow(answers) ||
+        cad::editor().getString(false, L"\nFile name: ", name) != cad::PromptStatus::normal)
         return;
-    settings.OutputFormat = format;
-    App_CurPlotSetting = &settings;
-    ZUzuz_Config.PdfOrientation = orientation;
-    const cad::Point2d lo(a.x, a.y), hi(b.x, b.y);
-    if (!PlotRun_PrepareWindow(lo, hi)) {
-        cad::printMessage(L"\nnot prepared");
-        return;
-    }
-    const std::wstring folder = Plot_OutputFolder(1, format, settings.CustomFolder);
+    if (!prepareWindow(answers)) return;
+    const std::wstring folder = Plot_OutputFolder(1, answers.format, settings.CustomFolder);
     os::createFolder(folder);
-    const bool portrait = std::abs(hi.y - lo.y) > std::abs(hi.x - lo.x);
+    const bool portrait =
+        std::abs(answers.hi.y - answers.lo.y) > std::abs(answers.hi.x - answers.lo.x);
     const bool done = Plot_PlotFile(false, folder + L"\\" + name, 1, portrait);
     cad::printMessage(L"\nplot done " + std::to_wstring(done ? 1 : 0));
 }
@@ -81,9 +122,7 @@
 void batchToFileCommand() {
     App_PlotServices = &Plot_TheProvider();
     App_CmdBatchToFile();
-    Layout_DocumentLock lock;
-    Layout_PlotSettings layout;
-    cad::printMessage(L"\ndevice " + layout.Device);
+    printLayout(false);
 }
 
 void batchByFrameCommand() {
@@ -102,6 +141,12 @@
                                           false, false);
 }
 
+void prepareWindowCommand() {
+    WindowAnswers answers;
+    if (!askWindow(answers) || !prepareWindow(answers)) return;
+    printLayout(true);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) cad::AppRetCode acrxEntryPoint(cad::AppMsg msg,
@@ -116,6 +161,8 @@
         cad::commandStack().addCommand(kGroup, L"TESTBATCHBYFRAME", L"TESTBATCHBYFRAME", 0,
                                        batchByFrameCommand);
         cad::commandStack().addCommand(kGroup, L"TESTBATCHOK", L"TESTBATCHOK", 0, batchOkCommand);
+        cad::commandStack().addCommand(kGroup, L"TESTPREPAREWINDOW", L"TESTPREPAREWINDOW", 0,
+                                       prepareWindowCommand);
         App_PlotServices = &Plot_TheProvider();
         App_RegisterCommands();
         App_UcsContext.Reset();
